The stream tests check how a body ends only with bodies of a few bytes, which never fill the queue. A body that comes up short, runs over or is never finished after the delegate has waited for the reader goes unchecked, and so does a long body whose last block arrives together with the end. The case where the reader leaves covers only the first wait. Cover these combinations, and check that what the reader gets is the start of what was sent, because a movie is normally far larger than the queue.

The weakness is in how the cases are combined. OnlyTheAnnouncedLengthCompletes checks the endings, but its rows announce six bytes or no length at all and send seven bytes at most. The test of long bodies does go beyond the queue, but it announces the exact size and finishes every time. So no row here lets a body fail after the stream has had to wait for its reader, and that is the usual situation for a real movie.

The queue has a default capacity of four chunks of 524288 bytes, which is 2097152 bytes. A body of six bytes stays far below that. I want a common long length, so I take three times the default capacity, 6291456 bytes. Half of it is 3145728 bytes, so even one half sent as a single block exceeds what the queue holds.

The second gap is in what the endings table compares. It looks at end(), and for a failed body with a known length it also checks that the reader gets no more than the announced number of bytes. It does not look at the bytes themselves. For a row that ends Complete, it does not even check that anything arrived.

The row named "long" shows the problem. It announces 6 and sends blocks of 4 and 3, each made by its own call to pattern, so the blocks are 0, 7, 14, 21 and then 0, 7, 14. Suppose a faulty stream dropped the first block, passed on the second and ended as Failed. The reader would hold three bytes, 3 is not greater than 6, and the row would pass.

With one running body for the row, pattern(7) gives 0, 7, 14, 21, 28, 35, 42, and the second block is 28, 35, 42. The same faulty stream would then give the reader 28 as its first byte where the body starts with 0, so a comparison with the start of the body fails. Building the body once and cutting the blocks from it is what makes order and loss detectable.

I compare with the start of the body, not with an exact count, for the failed rows. How many of the queued bytes a reader still gets after a failure is the queue's decision, and the present check only sets an upper bound. Any correct result is still a prefix of what was sent, so a small helper, isStartOf, states as much as I can rely on. For the Complete rows I can be exact: the size read and bytesDelivered() both equal the body's size.

The third gap is the last block. Both the endings table and the long-body test call finishedLoadingWithData(nullptr), although the function takes a last block as well. That block probably goes through the same private deliver function as the others. If it did not, a large last block could skip the waiting or the length check, and these tests would stay silent.

I therefore give the endings table an optional last size with a default of 0, so the seven present rows stay as they are. The new rows cover a last block that completes the length, falls one byte short or exceeds it by one, first with six announced bytes and then, for the complete and the overlong case, with the long body. The long-body test gets two rows of its own, where the last chunk or the whole body comes with the end. They run under the same limit on peakQueuedBytes() as the other rows.

Take the long row that runs over. It announces 6291456 bytes and sends 3145728 and then 3145729. The present table has no row like it; its nearest one ends after seven bytes without the queue ever being full. In the new row the stream must wait during the first block, and the end must still be Failed with at most 6291456 bytes read. I also check the peak in this table, so a failing body cannot exceed the queue's limit unnoticed.

What happens after the end deserves a test of its own. A delegate may go on sending after its body has completed or failed, and with a long body the danger is that it is made to wait for a reader that has already seen the end. I send a whole long body, end it in one of three ways, and then send the body again, once as a block and once with the finishing call. The number of waits and the end must not change, and the reader must get nothing beyond the first body. In the unfinished case this also checks that a late finishing call cannot turn Failed into Complete.

The test of the reader that leaves has one scenario, in which the queue is abandoned at the first wait, before a byte has been read. I keep it as a row and add three more: leaving before the first block, leaving at the third wait, and leaving at the third wait when the last chunk comes with the end. The number of waits must then be 0, 1 or 3, because an abandoned queue is never waited for again. Today's sequence of twelve chunks equals the long length exactly, so the amount sent in the present scenario stays the same.

The third wait is certain to come. If each wait only frees enough room for the stream to go on, twelve chunks through a queue of four need well over three waits. I do not want an exact count for a reader that stays, because it depends on whether the stream waits before or after it pushes a chunk. In the rows that leave at the third wait, the two earlier waits have read something, and those bytes must be the start of the body. In the other two rows nothing has been read.

Sending a body in blocks and then finishing it is needed in both the long-body test and the leaving test, so it becomes a Harness member, sendAndFinish. It takes the block size and whether the last block travels with the end. It does not open the stream, because the row that leaves before the first block has to abandon the queue between the response and the data. I considered separate tests for each combination, but they would repeat the same setup, and the file already uses tables with SCOPED_TRACE for this.

Nothing outside the tests has to change, and no present check is dropped. The failed rows still compare the size read with the announced length, and the leaving test still checks the waits, the empty queue and the delivered count. I leave isFinished() out of the failed rows, because its value after a failure is not something these tests should fix. The extra long rows cost a few buffers of about six megabytes each, which should be acceptable because the long-body test already builds bodies of that order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace platform;
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = std::uint8_t(i * 7 + (i >> 13));
     return bytes;
+}
+
+// Three times what the queue holds, so the stream has to wait for its reader on the way. Half of it
+// is still more than the queue holds.
+constexpr std::size_t kLongBody = 3 * ChunkQueue::kDefaultCapacity;
+
+bool isStartOf(const Bytes& part, const Bytes& body)
+{
+    return part.size() <= body.size() && std::equal(part.begin(), part.end(), body.begin());
 }
 
 // A stream with the page's side played here: the responses it gives, and a
@@ -61,6 +71,19 @@
         while (std::size_t n = queue.read(buffer, sizeof buffer))
             read.insert(read.end(), buffer, buffer + n);
         return read;
+    }
+    // The delegate's side, once the stream is open: sends BODY in blocks of at most BLOCK bytes and
+    // finishes it. The last block goes with the finishing call if LASTWITHEND says so.
+    void sendAndFinish(const Bytes& body, std::size_t block, bool lastWithEnd)
+    {
+        std::span<const std::uint8_t> rest(body);
+        while (rest.size() > (lastWithEnd ? block : 0)) {
+            const std::size_t length = std::min(block, rest.size());
+            stream.receivedData(rest.first(length));
+            rest = rest.subspan(length);
+        }
+        const Bytes last(rest.begin(), rest.end());
+        stream.finishedLoadingWithData(lastWithEnd ? &last : nullptr);
     }
 };
 
@@ -147,6 +170,7 @@
         std::vector<std::size_t> blocks;
         bool finished;
         ChunkQueue::End end;
+        std::size_t last = 0; // bytes passed with the finishing call, 0 for none
     };
     // "long" delivers 4 + 3 = 7 bytes for 6. "never finished" delivers all 6 and still fails,
     // because only finishedLoadingWithData can complete a body. Without a known length, that call
@@ -159,19 +183,43 @@
         {"nothing of a body", 6, {}, true, ChunkQueue::End::Failed},
         {"never finished", 6, {4, 2}, false, ChunkQueue::End::Failed},
         {"never finished, unknown length", -1, {4}, false, ChunkQueue::End::Failed},
+        // The bytes of the finishing call count like any others.
+        {"whole with the last block", 6, {4}, true, ChunkQueue::End::Complete, 2},
+        {"short with the last block", 6, {4}, true, ChunkQueue::End::Failed, 1},
+        {"long with the last block", 6, {4}, true, ChunkQueue::End::Failed, 3},
+        // The same endings after the stream has waited for the reader.
+        {"whole, long body", kLongBody, {kLongBody / 2, kLongBody / 2}, true, ChunkQueue::End::Complete},
+        {"short, long body", kLongBody, {kLongBody / 2, kLongBody / 2 - 1}, true, ChunkQueue::End::Failed},
+        {"long, long body", kLongBody, {kLongBody / 2, kLongBody / 2 + 1}, true, ChunkQueue::End::Failed},
+        {"never finished, long body", kLongBody, {kLongBody / 2, kLongBody / 2}, false, ChunkQueue::End::Failed},
+        {"whole with a long last block", kLongBody, {kLongBody / 2}, true, ChunkQueue::End::Complete, kLongBody / 2},
+        {"long with a long last block", kLongBody, {kLongBody / 2}, true, ChunkQueue::End::Failed, kLongBody / 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        // One body cut into the blocks, so that a lost or repeated block shows in the bytes.
+        const Bytes body = pattern(std::accumulate(c.blocks.begin(), c.blocks.end(), c.last));
+        std::span<const std::uint8_t> rest(body);
         h.stream.startStreamWithResponse(response(c.announced));
-        for (std::size_t length : c.blocks)
-            h.stream.receivedData(pattern(length));
+        for (std::size_t length : c.blocks) {
+            h.stream.receivedData(rest.first(length));
+            rest = rest.subspan(length);
+        }
+        const Bytes last(rest.begin(), rest.end());
         if (c.finished)
-            h.stream.finishedLoadingWithData(nullptr);
+            h.stream.finishedLoadingWithData(c.last ? &last : nullptr);
         // Ends a started stream that was not finished as Failed. After a finish it leaves the end
         // as it was.
         h.stream.delegateReturned();
         EXPECT_EQ(h.queue.end(), c.end);
+        EXPECT_LE(h.queue.peakQueuedBytes(), ChunkQueue::kDefaultCapacity + ChunkQueue::kChunkLength);
+        // However much of a failed body gets through, it is the start of what was sent.
+        EXPECT_TRUE(isStartOf(h.readRest(), body));
+        if (c.end == ChunkQueue::End::Complete) {
+            EXPECT_EQ(h.read.size(), body.size());
+            EXPECT_EQ(h.stream.bytesDelivered(), body.size());
+        }
         // A failed body is cut off before it passes its announced length.
         if (c.end == ChunkQueue::End::Failed && c.announced >= 0) {
             // A body of unknown length has no such limit, hence the check for -1 above.
@@ -180,6 +228,41 @@
     }
 }
 
+// A delegate that goes on sending after the end is not made to wait, and
+// changes neither the end nor the body.
+TEST(StreamingPluginStream, NothingFollowsTheEndOfALongBody)
+{
+    struct Case {
+        const char* name;
+        std::int64_t announced;
+        bool finished;
+        ChunkQueue::End end;
+    };
+    const Case cases[] = {
+        {"whole", kLongBody, true, ChunkQueue::End::Complete},
+        {"short", kLongBody + 1, true, ChunkQueue::End::Failed},
+        {"never finished", kLongBody, false, ChunkQueue::End::Failed},
+    };
+    const Bytes body = pattern(kLongBody);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.stream.startStreamWithResponse(response(c.announced));
+        h.stream.receivedData(body);
+        if (c.finished)
+            h.stream.finishedLoadingWithData(nullptr);
+        h.stream.delegateReturned();
+        const int waits = h.waits;
+        EXPECT_GT(waits, 0);
+
+        h.stream.receivedData(body);
+        h.stream.finishedLoadingWithData(&body);
+        EXPECT_EQ(h.waits, waits);
+        EXPECT_EQ(h.queue.end(), c.end);
+        EXPECT_TRUE(isStartOf(h.readRest(), body));
+    }
+}
+
 // Whatever the blocks' sizes, the queue holds at most its capacity and one
 // chunk; the delegate waits for the reader in between.
 TEST(StreamingPluginStream, ALongBodyIsHeldAFewChunksAtATime)
@@ -188,6 +271,7 @@
         const char* name;
         std::size_t block;
         std::size_t blocks;
+        bool lastWithEnd = false;
     };
     // Blocks equal to a chunk, blocks that do not divide evenly into chunks, and a single block
     // that must be split, with 5 bytes left over for a last short chunk.
@@ -195,15 +279,16 @@
         {"container chunks", ChunkQueue::kChunkLength, 24},
         {"small blocks", 10000, 1300},
         {"one block of the whole body", 9 * ChunkQueue::kChunkLength + 5, 1},
+        // The finishing call has to wait for the reader like any other.
+        {"last chunk with the end", ChunkQueue::kChunkLength, 24, true},
+        {"whole body with the end", 9 * ChunkQueue::kChunkLength + 5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         const Bytes body = pattern(c.block * c.blocks);
         h.stream.startStreamWithResponse(response(std::int64_t(body.size())));
-        for (std::size_t i = 0; i < c.blocks; ++i)
-            h.stream.receivedData(std::span(body).subspan(i * c.block, c.block));
-        h.stream.finishedLoadingWithData(nullptr);
+        h.sendAndFinish(body, c.block, c.lastWithEnd);
         // Shows that the body really outgrew the queue; without a wait the limit on the peak would
         // prove little.
         EXPECT_GT(h.waits, 0);
@@ -215,18 +300,39 @@
 
 TEST(StreamingPluginStream, AReaderThatLeavesLetsTheDelegateRunOn)
 {
-    Harness h;
-    // Abandons the queue at the first wait instead of reading, as when the page drops the request.
-    h.reader = [](ChunkQueue& q) { q.abandon(); };
-    const Bytes block = pattern(ChunkQueue::kChunkLength);
-    h.stream.startStreamWithResponse(response(std::int64_t(block.size()) * 12));
-    for (int i = 0; i < 12; ++i)
-        h.stream.receivedData(block);
-    h.stream.finishedLoadingWithData(nullptr);
-    // One wait for twelve chunks: once abandoned, the queue makes the delegate wait no more and
-    // keeps no bytes. The stream still counts every byte as delivered, so the delegate's loop ends
-    // normally.
-    EXPECT_EQ(h.waits, 1);
-    EXPECT_EQ(h.queue.queuedBytes(), 0u);
-    EXPECT_EQ(h.stream.bytesDelivered(), block.size() * 12);
-}
+    struct Case {
+        const char* name;
+        int leavesAt; // the wait at which the reader leaves, 0 for before the first block
+        bool lastWithEnd;
+    };
+    const Case cases[] = {
+        {"before the first block", 0, false},
+        {"at the first wait", 1, false},
+        {"at the third wait", 3, false},
+        {"at the third wait, last chunk with the end", 3, true},
+    };
+    const Bytes body = pattern(kLongBody);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        // Abandons the queue instead of reading, as when the page drops the request.
+        h.reader = [&](ChunkQueue& q) {
+            if (h.waits == c.leavesAt)
+                q.abandon();
+            else
+                h.readUntilRoom(q);
+        };
+        h.stream.startStreamWithResponse(response(std::int64_t(body.size())));
+        if (c.leavesAt == 0)
+            h.queue.abandon();
+        h.sendAndFinish(body, ChunkQueue::kChunkLength, c.lastWithEnd);
+        // Once abandoned, the queue makes the delegate wait no more and keeps no bytes. The stream
+        // still counts every byte as delivered, so the delegate's loop ends normally.
+        EXPECT_EQ(h.waits, c.leavesAt);
+        EXPECT_EQ(h.queue.queuedBytes(), 0u);
+        EXPECT_EQ(h.stream.bytesDelivered(), body.size());
+        // Only the waits before the one it left at read anything.
+        EXPECT_EQ(h.read.empty(), c.leavesAt < 2);
+        EXPECT_TRUE(isStartOf(h.read, body));
+    }
+}
